In the search bar, Escape does nothing useful while the user types. Clearing an old text or undoing a category takes separate steps. Escape in the text field should clear the text, and with the field already empty it should return category and item to their first entries.

OnEditChar sees each WM_CHAR of the search field and singles out one character: wParam 13, the Return key. For any other value it sets bHandled to FALSE and returns, so Escape, which arrives as 27, goes on to the edit control, and nothing in the bar reacts to it. This matters because the bar keeps its state between searches, and a tree selection can preset category and item as well. Without a quick way back, a user can easily run the next search with a narrowing left over from earlier.

I handle 27 in this same handler, before the test for Return. Escape should reach it whenever Return does, because keyboard handling for a dialog normally treats the two keys alike, though an Escape accelerator in the main window would still have to be checked. I do it in two stages rather than resetting everything at once: someone who only wants to retype a word probably wants to keep the chosen person or group. For the text I select all and send EM_REPLACESEL with its undo argument TRUE instead of setting the window text, so the edit control's own undo can restore a text cleared by accident. The two character codes get names, since a bare 13 next to a bare 27 reads poorly.

For the second stage, CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so selecting category 0 alone would leave the item list filled for the old category. I therefore call OnCategoryChange directly, which refills the item combo for the category combo's selection. With category 0 already selected, this is a harmless refill. The new branch does not assign m_strSearch, so GetSearchText still returns the same text after Escape.

Take the text "budget" with category 1 selected. Today wParam 27 differs from 13, so both stay as they are however often Escape is pressed. With the new branch, the first Escape finds a text length of 6 and empties the field, while category 1 stays. The second finds length 0 and selects category 0. A test should send WM_CHAR 27 twice and check the text and category after each, and also check that an ordinary letter still reaches the edit control.

@@ -42,6 +42,10 @@
 const UINT kBitmapRestore = 148;
 const UINT kBitmapBackup = 149;
 const UINT kBitmapArrow = 127;
+
+// The characters the bar takes from the search text's WM_CHAR.
+const WPARAM kCharReturn = 13;
+const WPARAM kCharEscape = 27;
 
 // The strips of the bar's pictures hold normal, hover and pushed, in that order.
 void SetStripImages(WinKit::CBitmapButton& btn)
@@ -537,7 +541,20 @@
 
 LRESULT CFindDialog::OnEditChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    if (wParam != 13) {
+    if (wParam == kCharEscape) {
+        // Escape clears the text (the edit's undo brings it back); with no text it takes the
+        // category, and the item with it, back to the first entry.
+        if (::GetWindowTextLengthW(GetDlgItem(1002)) > 0) {
+            m_edtSearch.SendMessage(EM_SETSEL, 0, -1);
+            m_edtSearch.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        } else {
+            WinKit::CComboBox category(GetDlgItem(1000));
+            category.SetCurSel(0);
+            OnCategoryChange();
+        }
+        return 0;
+    }
+    if (wParam != kCharReturn) {
         bHandled = FALSE;
         return 0;
     }
